The cloud studies window is drawn before a query, with results, after a failed query and signed out. It is never drawn while a query is running, after a query that finds no studies, with the results narrowed by a search, or while a study is being deleted. The series sheet is not drawn while its series are still loading. Layout faults in these states go unnoticed, so please add pictures of them. The failed studies query and the loaded, empty and failed series sheets should also stop the run if the results area is in the wrong state.

The opening comment lists what the file draws: the studies window before any query, with results and a selection, after a failed query and signed out, plus the series sheet of one study. These are mostly resting states. What a user sees while waiting for the cloud, or when the cloud has nothing to return, is covered for the sheet in part and for the studies window not at all.

The screen model of the studies window distinguishes four kinds of empty results area: loading, failed, nothingFound and notQueried. The existing states cover notQueried and failed. Loading and nothingFound have no picture, although they use the same space over the table and can break in the same ways. The sheet's model has loading, failed and nothingFound, and of these only loading lacks a picture.

Two further states of the studies window have rows but still look different from the plain results. A search hides rows that were fetched, and a running deletion probably shows its own progress widget beside the selection count. The sheet already has a deleting state, so leaving the studies window without one is an odd imbalance.

What keeps the sheet from being drawn while loading is the wait in showSeries. It continues only when lastUpdatedAt() or lastError() is set, which means the load has ended. For a reply that never arrives neither is set, so the wait runs out and qFatal reports "The series sheet did not load". A loading picture therefore needs a different condition there.

I could copy showSeries into a second function with its own wait, but then opening the sheet, finding it and resizing it would exist twice. A boolean to skip the wait would be shorter, but the picture could then be taken before the fetch has begun. I prefer to have the caller say which empty state the sheet has to reach. emptyStateKind() returns an optional that is empty while there are rows, so one optional parameter describes rows, loading, failure and nothing found.

With that parameter the wait has two parts. For loading it requires isLoading(), and for the other cases it keeps the present requirement that a last update or an error exists. In both cases it also requires emptyStateKind() to equal the expected value. The default is std::nullopt, so the callers whose reply contains series can stay as they are.

Take the reply "[]". Today the load ends, lastUpdatedAt() is set and the wait succeeds whatever the model makes of the empty list. With nothingFound expected, the wait succeeds only once the model also reports nothingFound. Now take a stalled reply with loading expected. The present condition stays false until the wait gives up, while the new one holds as soon as the fetch is running.

The failed sheet gains in the same way. A 503 sets lastError(), which is enough today. With failed expected, the run also stops if the model were to treat the failure as an empty result. The header of the sheet's model promises that a failed load never says that nothing was found, so this check only holds the program to its own rule.

For the studies window I want a small helper with the same purpose. It waits until allRows() is empty and the screen model reports the expected kind, and otherwise calls qFatal. The loading, empty and error states use it. The error state keeps its existing check of lastError() in front, because that message says more precisely what went wrong.

The loading state must not use query(), which awaits the task and would never return in time with a stalled reply. It calls startQuery() and drops the task, just as the sheet's deleting state drops the one from deleteSelectedRows(). Both need a reply with the stall fault, and so does the new deletion state, so building that reply belongs in one function. The sheet's deleting state can use it as well in place of its two lines.

For the search I choose "NS-10391", the patient ID of exactly one study in the scripted list. After the query there are four rows in allRows() and one should remain in filteredRows(). Checking both numbers matters: a single filtered row alone would also result if the reply had been cut down to one study. I use eventually() so that the check does not depend on whether the filter is applied at once.

For the deletion I select the first study, script its own path with the stalled reply and call deleteSelectedRows() on the screen model, which skips the three confirmation alerts. The path is the studies path followed by the UID, which matches the start of the series deletion path already scripted. The model empties the selection only after the deletion, so "1 selected" must still be there. I do not list a progress text, because its exact wording still has to be checked; isDeleting() pins the state instead.

Several screens now leave a request unanswered. Both view models promise that a call under way when the object is destroyed ends without touching it, so closing the window is safe. The sheet's deleting state already relies on this. It should still be checked that these open requests do not hold up the account check of the following screens, though four of them are probably too few to matter.

The pictures pin the layout, and the checks in the build steps pin that each picture shows what its name says. The studies states also require the header texts, which the signed-out entry requires too. The expected texts of the existing states do not change, and neither do their sizes or the replies they are drawn over. The opening comment has to name the new states, since it serves as the table of contents.

@@ -1,6 +1,7 @@
-// The cloud studies window: before any query, with results and a selection, after a failed query,
-// signed out, and the series sheet of one study. Each draws with a screen of its own over the
-// loopback cloud's scripted QIDO-RS replies.
+// The cloud studies window: before any query, while a query runs, with results and a selection, with
+// results narrowed by a search, after a query that found nothing, after a failed query, during a
+// deletion and signed out; and the series sheet of one study, also while its series load. Each draws
+// with a screen of its own over the loopback cloud's scripted QIDO-RS replies.
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenRegistry.h"
 
@@ -100,11 +101,34 @@
     awaitTask(view.screenModel().startQuery(QStringLiteral("manual_query_button")));
 }
 
-// The series sheet of the first study over the given reply to its series query.
-ShownScreen showSeries(ScreenFixture& fixture, const ScriptedReply& seriesReply)
-{
-    // Both replies are scripted here, so callers give only the series reply. The studies query
-    // must succeed for a first row to exist.
+using StudiesEmptyState = BrivelCloudQidoStudyScreenModel::EmptyStateKind;
+using SeriesEmptyState = BrivelCloudQidoSeriesScreenModel::EmptyStateKind;
+
+// A reply that never comes: the request it is scripted for stays open while the picture is taken.
+ScriptedReply stalledReply()
+{
+    ScriptedReply reply = ScriptedReply::json(200, "{}");
+    reply.fault = ScriptedReply::Fault::stall;
+    return reply;
+}
+
+// Stops the run unless the results area has no rows and says so in the expected way, so that no
+// picture is taken of another state than the one it is named for.
+void requireEmptyState(BrivelCloudQidoStudyTableView& view, StudiesEmptyState expected)
+{
+    if (!eventually([&view, expected] {
+            return view.viewModel().allRows().isEmpty() && view.screenModel().emptyStateKind() == expected;
+        }))
+        qFatal("The studies window did not reach the expected empty state");
+}
+
+// The series sheet of the first study over the given reply to its series query, once it shows the
+// expected empty state; none expects series in the table.
+ShownScreen showSeries(ScreenFixture& fixture, const ScriptedReply& seriesReply,
+                       std::optional<SeriesEmptyState> expected = std::nullopt)
+{
+    // Both replies are scripted here, so callers give only the series reply and the state it leads
+    // to. The studies query must succeed for a first row to exist.
     fixture.replies().insert(studies, ScriptedReply::dicomJson(200, studyList));
     fixture.replies().insert(seriesOfStudy, seriesReply);
     ShownScreen shown = showStudies(fixture, true, [](BrivelCloudQidoStudyTableView& view) {
@@ -115,9 +139,15 @@
     });
     auto* sheet = shown.window->findChild<BrivelCloudQidoSeriesTableSheet*>();
     // Loading ends either way: a time of last update on success, or an error on failure. Without
-    // this wait the picture could catch the sheet still loading.
-    if (!sheet || !eventually([sheet] { return sheet->viewModel().lastUpdatedAt() || sheet->viewModel().lastError(); }))
-        qFatal("The series sheet did not load");
+    // this wait the picture could catch the sheet still loading, or, where loading is the state
+    // asked for, not loading yet.
+    const auto reached = [sheet, expected] {
+        const bool ended = sheet->viewModel().lastUpdatedAt() || sheet->viewModel().lastError();
+        const bool inPhase = expected == SeriesEmptyState::loading ? sheet->viewModel().isLoading() : ended;
+        return inPhase && sheet->screenModel().emptyStateKind() == expected;
+    };
+    if (!sheet || !eventually(reached))
+        qFatal("The series sheet did not reach the expected state");
     // The sheet is grabbed on its own at 1000×600, but it keeps the studies view's keep-alive
     // because the view is its parent.
     sheet->resize(1000, 600);
@@ -159,22 +189,79 @@
              // screen that is not this state.
              if (!view.viewModel().lastError())
                  qFatal("The failed query left no error");
+             // A failure must not look like a query that found nothing.
+             requireEmptyState(view, StudiesEmptyState::failed);
          });
      }},
     {QStringLiteral("cloud-studies"), QStringLiteral("signed-out"), QSize(1200, 700),
      header + QStringList{QStringLiteral("Sign in"), QStringLiteral("Sign in to load Brivel Cloud studies.")},
      [](ScreenFixture& fixture) { return showStudies(fixture, false); }},
+    {QStringLiteral("cloud-studies"), QStringLiteral("loading"), QSize(1200, 700),
+     header + QStringList{QStringLiteral("Query Filters")},
+     [](ScreenFixture& fixture) {
+         fixture.replies().insert(studies, stalledReply());
+         return showStudies(fixture, true, [](BrivelCloudQidoStudyTableView& view) {
+             // Started but not awaited: its reply never comes.
+             view.screenModel().startQuery(QStringLiteral("manual_query_button"));
+             requireEmptyState(view, StudiesEmptyState::loading);
+         });
+     }},
+    {QStringLiteral("cloud-studies"), QStringLiteral("empty"), QSize(1200, 700),
+     header + QStringList{QStringLiteral("Query Filters")},
+     [](ScreenFixture& fixture) {
+         fixture.replies().insert(studies, ScriptedReply::dicomJson(200, "[]"));
+         return showStudies(fixture, true, [](BrivelCloudQidoStudyTableView& view) {
+             query(view);
+             requireEmptyState(view, StudiesEmptyState::nothingFound);
+         });
+     }},
+    {QStringLiteral("cloud-studies"), QStringLiteral("search"), QSize(1200, 700),
+     header + QStringList{QStringLiteral("Query Filters")},
+     [](ScreenFixture& fixture) {
+         fixture.replies().insert(studies, ScriptedReply::dicomJson(200, studyList));
+         return showStudies(fixture, true, [](BrivelCloudQidoStudyTableView& view) {
+             query(view);
+             // The patient ID of one study. The other three stay fetched and are only hidden.
+             view.viewModel().setSearchText(QStringLiteral("NS-10391"));
+             if (!eventually([&view] {
+                     return view.viewModel().allRows().size() == 4 && view.viewModel().filteredRows().size() == 1;
+                 }))
+                 qFatal("The search did not narrow the studies to one");
+         });
+     }},
+    {QStringLiteral("cloud-studies"), QStringLiteral("deleting"), QSize(1200, 700),
+     header + QStringList{QStringLiteral("1 selected")},
+     [](ScreenFixture& fixture) {
+         fixture.replies().insert(studies, ScriptedReply::dicomJson(200, studyList));
+         // The deletion path of the first study, which is the one selected below.
+         fixture.replies().insert("/cloud/studies/1.2.826.0.1.3680043.8.498.10442871235598612309861240033087654321", stalledReply());
+         return showStudies(fixture, true, [](BrivelCloudQidoStudyTableView& view) {
+             query(view);
+             view.screenModel().setSelectedStudyIDs(
+                 {QStringLiteral("1.2.826.0.1.3680043.8.498.10442871235598612309861240033087654321")});
+             // Past the confirmations, straight to the deletion they lead to.
+             view.screenModel().deleteSelectedRows();
+             if (!view.viewModel().isDeleting())
+                 qFatal("The deletion of the study did not start");
+         });
+     }},
     {QStringLiteral("cloud-series"), QStringLiteral("sheet"), QSize(1000, 600),
      {QStringLiteral("Brivel Cloud Series"), QStringLiteral("Delete Selected"), QStringLiteral("Refresh"),
       QStringLiteral("Close")},
      [](ScreenFixture& fixture) { return showSeries(fixture, ScriptedReply::dicomJson(200, seriesList)); }},
     {QStringLiteral("cloud-series"), QStringLiteral("empty"), QSize(1000, 600),
      {QStringLiteral("Brivel Cloud Series"), QStringLiteral("No Brivel Cloud series found.")},
-     [](ScreenFixture& fixture) { return showSeries(fixture, ScriptedReply::dicomJson(200, "[]")); }},
+     [](ScreenFixture& fixture) {
+         return showSeries(fixture, ScriptedReply::dicomJson(200, "[]"), SeriesEmptyState::nothingFound);
+     }},
+    {QStringLiteral("cloud-series"), QStringLiteral("loading"), QSize(1000, 600),
+     {QStringLiteral("Delete Selected"), QStringLiteral("Close")},
+     [](ScreenFixture& fixture) { return showSeries(fixture, stalledReply(), SeriesEmptyState::loading); }},
     {QStringLiteral("cloud-series"), QStringLiteral("error"), QSize(1000, 600),
      {QStringLiteral("Brivel Cloud Series"), QStringLiteral("Brivel Cloud series could not be loaded.")},
      [](ScreenFixture& fixture) {
-         return showSeries(fixture, ScriptedReply::json(503, R"({"message":"The DICOMweb service is unavailable."})"));
+         return showSeries(fixture, ScriptedReply::json(503, R"({"message":"The DICOMweb service is unavailable."})"),
+                           SeriesEmptyState::failed);
      }},
     {QStringLiteral("cloud-series"), QStringLiteral("deleting"), QSize(1000, 600),
      {QStringLiteral("Brivel Cloud Series"), QStringLiteral("Deleting selected series…"), QStringLiteral("1 selected")},
@@ -184,10 +271,8 @@
          ShownScreen shown = showSeries(fixture, ScriptedReply::dicomJson(200, seriesList));
          // The cast holds because showSeries returns the sheet as its window.
          auto* sheet = static_cast<BrivelCloudQidoSeriesTableSheet*>(shown.window);
-         // Named for its fault: with stall set, this reply does not complete, so the deletion
-         // request stays open while the picture is taken.
-         ScriptedReply never = ScriptedReply::json(200, "{}");
-         never.fault = ScriptedReply::Fault::stall;   // the deletion is still under way when the picture is taken
+         // Never answered, so the deletion is still under way when the picture is taken.
+         const ScriptedReply never = stalledReply();
          // The deletion path of the second series, the 310-image "Axial 1.25 mm" one, under its
          // study.
          fixture.replies().insert("/cloud/studies/1.2.826.0.1.3680043.8.498.10442871235598612309861240033087654321/series/1.2.826.0.1.3680043.8.498.30442871235598612309861240033087654321", never);
